When a test fails, the text of a recorded draw call can hide the difference that made it fail. Coordinates are rounded to six significant digits, a colour's top byte is dropped, and line breaks, tabs or unusual spaces in printed text look like layout or plain spaces. A printed text containing something like %1 even garbles the position after it. We want coordinates, colours and printed text shown precisely enough to tell such calls apart, with quotes and backslashes in the text escaped. Calls with short coordinates, ordinary colours and plain text should read as they do now.

toString exists for one moment: a test has compared two DrawCall values, found them unequal, and someone has to see why. The comparison is strict, because operator== checks coordinates, colour and text exactly. The rendering is looser than that, so two unequal calls can produce the same message. That is the gap I want to close, and it has four separate causes inside toString.

The first cause is rounding. The pts lambda and the position cases pass a float straight to arg, which formats it with 'g' and six significant digits by default. A line starting at x1 = 1234.5625 and one starting at x1 = 1234.56 both show 1234.56 today. A large value such as 1234567 shows as 1.23457e+06, which is hard to read as well as inexact.

The simplest remedy would be to ask for nine significant digits everywhere, since nine always identify a float. That would turn a harmless 0.1 into 0.100000001 and alter messages that are fine now. Instead I start at six digits and add one at a time, up to nine, until the text parses back to the same float. Then 1234.56 stays 1234.56, 1234.5625 appears in full at eight digits, and 1234567 appears as 1234567 at seven. Any value that six digits already identify keeps exactly the text it has today, so assertions on such output, if there are any, should still hold.

The loop needs no special handling for odd values. NaN never equals itself, so it runs to nine digits and still yields nan, while infinity parses back at once. Two different floats cannot share a result: either the text parses back to its own value, or it already carries nine digits. A failure message is built rarely, so the few extra conversions do not matter.

The second cause is the colour. The colour lambda prints the low three bytes as RGB(…) and ignores the fourth. OleColor is documented as 0x00BBGGRR, so that byte is normally zero, but the type is 32 bits wide and a wrong value can reach it. Today 0x80000005 and 0x00000005 both read RGB(5,0,0). I keep the RGB form and append the high byte only when it is set, so the first becomes RGB(5,0,0) high byte 0x80 and the second stays as it is. Switching every colour to hex would also be exact, but it would lose the component form that matches how colours are written with RGB.

The third cause is the chained arg calls in the Print case. Each call replaces the lowest numbered marker left in the string, including one that arrived with the text. Printing %1 at (120, 195) first gives a string that still contains %1, so the next arg puts 120 inside the quotes, and the result is Print "120" at (195, %3). Passing all three strings to a single arg call substitutes them together and does not look for markers in the inserted text. The same call then gives Print "%1" at (120, 195).

The fourth cause is that the text goes between the quotes raw. A newline breaks the message across lines, a tab looks like spaces, a no-break space looks like a plain one, and a quote inside the text looks like its end. I escape the quote and the backslash, write \n, \r and \t for the common control characters, and use \u with four hex digits for other unprintable characters and for any space other than the ordinary one. Escaping the backslash matters because otherwise a real newline and the two characters \n would read the same.

Letters with accents and other printable characters stay as they are, since escaping all non-ASCII text would make labels unreadable. One consequence is that a character outside the basic plane, such as an emoji, is stored as two surrogates, which isPrint rejects, so it shows as two \u escapes. That is less pretty, but still unambiguous, and I accept it in a test helper.

The two helpers belong in an unnamed namespace, because only toString needs them and no declaration elsewhere has to change. The Line, Box and clear cases can keep their wording, since they take their values from pts and colour, and PrintTo streams whatever toString returns. The file's opening comment should mention the new precision and escaping, so that a reader who sees \u00a0 in a message knows where it comes from.

Tests should pin both sides. Unequal pairs should render differently: 1234.5625 against 1234.56, 0x80000005 against 0x00000005, and a no-break space against a plain one. The %1 text should keep its position intact. A plain call, such as a line from (0, 0) to (8000, 195) in an ordinary colour, should render exactly as before.

@@ -2,11 +2,46 @@
  * Builds and records draw calls for tests: each surface method appends one DrawCall to calls_, and
  * print also moves the print position to the start of the next line. calls filters the record by
  * kind, and drawing drops the position changes so tests compare only what shows. toString and
- * PrintTo render a call readably in test failure messages.
+ * PrintTo render a call readably in test failure messages: coordinates get as many digits as it
+ * takes to identify the float, and characters that would not show plainly in a text are escaped.
  */
 #include "support/recording_surface.h"
 
 namespace qv7m {
+
+namespace {
+
+// Six significant digits are enough for most coordinates. Where they are not, digits are added
+// until the text reads back as the same float; nine always identify one.
+QString exact(float v) {
+    QString s = QString::number(double(v), 'g', 6);
+    for (int digits = 7; digits <= 9 && s.toFloat() != v; ++digits) s = QString::number(double(v), 'g', digits);
+    return s;
+}
+
+// The text in double quotes, with everything escaped that would be mistaken for something else in
+// a message, e.g. a no-break space prints \u00a0.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')))
+                out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+}  // namespace
 
 DrawCall DrawCall::line(float x1, float y1, float x2, float y2, OleColor c) {
     DrawCall d;
@@ -41,16 +76,25 @@
 
 QString DrawCall::toString() const {
     // The colour's low byte is red, then green, then blue, e.g. 0x00FF8040 prints RGB(64,128,255).
-    const auto colour = [](OleColor c) { return QStringLiteral("RGB(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF); };
-    const auto pts = [this] { return QStringLiteral("(%1, %2)-(%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2); };
+    const auto colour = [](OleColor c) {
+        QString rgb = QStringLiteral("RGB(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+        // The high byte is normally zero, but it counts in a comparison, so it shows when set.
+        if (c >> 24) rgb += QStringLiteral(" high byte 0x%1").arg(c >> 24, 2, 16, QLatin1Char('0'));
+        return rgb;
+    };
+    const auto pts = [this] {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(exact(x1), exact(y1), exact(x2), exact(y2));
+    };
     switch (kind) {
     case Kind::clear: return QStringLiteral("clear");
     case Kind::Line: return QStringLiteral("Line %1 %2").arg(pts(), colour(color));
     case Kind::filledBox: return QStringLiteral("Box %1 %2").arg(pts(), colour(color));
     // Position changes keep their value in x1 for both axes.
-    case Kind::SetCurrentX: return QStringLiteral("currentX = %1").arg(x1);
-    case Kind::SetCurrentY: return QStringLiteral("currentY = %1").arg(x1);
-    case Kind::Print: return QStringLiteral("Print \"%1\" at (%2, %3)").arg(text).arg(currentX).arg(currentY);
+    case Kind::SetCurrentX: return QStringLiteral("currentX = %1").arg(exact(x1));
+    case Kind::SetCurrentY: return QStringLiteral("currentY = %1").arg(exact(x1));
+    // One arg call for all three, so that a %1 inside the text is not taken for a place marker.
+    case Kind::Print:
+        return QStringLiteral("Print %1 at (%2, %3)").arg(quoted(text), exact(currentX), exact(currentY));
     }
     return QString();
 }
